Opening a 1C infobase does not handle two kinds of failure properly. When `V83.Application` answers `Connect` with false instead of raising an error, `Connect1C` ignores the answer, carries on to the main module and logs whatever breaks there. When creating or connecting the automation object raises an error while an earlier opening is still held, the connection is released, but the old context, its bridge and the open mark stay. A refused connection should be logged as one. Any attempt that fails once connecting has begun should leave the base closed, with no context, bridge or connection held.

`Connect1C` builds the connection string, creates the automation object, calls `Connect` on it, hides the window with `Visible` and hands over to `ConnectMainModule`. Failure is handled in two places. The inner part covers the main module: if the result is not 1, it calls `CloseContext` and sets `Open` to 0. The outer `catch` covers everything else, but besides logging the error it only releases `Connection1C` and sets the result to 0.

The first fault is that the value returned by `Connect` is dropped. On the 1C platform this method of the application object returns a Boolean, and false means that no connection was made. The present code recognises only a raised exception as failure, so a false answer is treated like success. The code then sets `Visible` and opens the main module over an application that is connected to nothing. The operator most likely reads "Error when creating the main module - " followed by a secondary error, and goes looking at `MainModule.epf` instead of the infobase.

The second fault is in the outer `catch`. `ConnectMainModule` itself says that a second opening replaces the first, so the code allows for an earlier opening still being held. If `CreateAutomationObject` raises at that moment, the assignment never happens, and `Connection1C.Release()` then drops the old, working connection. The old context and bridge stay, and so does `Open`. The comment "A failed opening leaves nothing behind" is therefore true only when the main module is what failed. The served base's `Connect` probably closes an open base before it gets here, which would make this state rare, but `Connect1C` is public and should not depend on that.

Take two inputs. If the server answers `Connect` with a Boolean false, the present code goes on to `ConnectMainModule` and reports that step's failure, if it fails. The new code logs "error when connecting 1C - the infobase refused the connection", never reaches the main module and returns 0. If a base is open with `Open` equal to 1 and creating the object raises "Class not registered", the present code returns 0 with `Open` still 1, the old context alive and the connection an integer 0. The new code returns 0 with `Open` equal to 0 and all three gone.

For the refusal I test the kind of the answer as well as its value. `AsInt32` gives 0 for an empty value as well as for false, so testing the number alone would turn a server that answers `Connect` with nothing into a failed opening. Such a server is accepted today and has to stay accepted. Only a value of kind `Bool` that reads 0 counts as a refusal. A small function beside the other helpers holds that rule, with a comment saying why an empty answer passes.

For the cleanup I considered adding `CloseContext` and `Open = 0` to the outer `catch`. The trouble is that `CloseContext` can itself raise. Today, when it raises during the inner cleanup, the outer `catch` records the error. A second call inside that `catch` could raise again and escape from `Connect1C`. I prefer one cleanup after the whole attempt, run whenever the result is not 1, with its own `try`. The refusal, a raised connection error and a failed main module then all end in the same place.

I also considered closing any earlier opening before the new automation object is created. That would change successful reopenings too, because `CloseContext` also forgets the sessions' logins, whereas `ConnectMainModule` replaces the context in its own way. Nothing is wrong with a successful reopening, so I leave it alone and act only on failure.

The cleanup calls `CloseContext` only when a context or a bridge exists. On a first opening that fails at `Connect` there is neither, and the present code does not call it there either. Releasing the connection and setting `Open` to 0 happen in every failed case, including when closing raises. An error raised while closing keeps its present log text and the registration hint, because both `catch` blocks share one local function that writes the line. The result needs no reset, since it starts at 0 and is assigned only when `ConnectMainModule` returns.

The check for an empty `Path1C` still returns before anything is touched. An earlier opening keeps its connection in that case, so it stays usable and needs no cleanup. `ConnectMainModule` also keeps its behaviour: when it returns 0, what it has made so far remains for the caller to close. I state that in its comment, because the single cleanup now relies on it.

Tests should register a fake server and pin the cases separately. With `Connect` answering false, the result is 0, the refusal line is logged, the main module is never requested and the connection is released. With an empty or a true answer, the opening proceeds as before. With a first opening that succeeds and a second whose creation or `Connect` raises, `CurrentWebContext` and `CurrentMainModule1C` end up null and `Open` is 0. A main module that fails should still log its own line.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// Whether the answer of the server's Connect says that no connection was made: a Boolean false.
+// A server that answers nothing reports its failures by raising, so an empty answer is none.
+bool RefusedConnection(const AutomationValue& answer) {
+  return answer.GetKind() == AutomationValue::Kind::Bool && answer.AsInt32() == 0;
+}
+
 // The parts of a connection text between its ";" (a ";" inside double quotes belongs to its part).
 std::vector<AStrView> ConnectionParts(AStrView text) {
   std::vector<AStrView> parts;
@@ -111,6 +117,9 @@
 
 // ---- Opening ----
 
+// Once the connecting has begun, a failure of any step leaves the base closed, also when an
+// earlier opening was still held.
+
 int TDataBaseServer::Connect1C() {
   const AStr configuration =
       ModuleRegistry == nullptr ? AStr() : ExpandProgramPath(ModuleRegistry->ConfigurationPath);
@@ -128,29 +137,38 @@
   }
 
   const AStr connection = BuildConnectionString1C(Path1C, User1C, Password1C);
+  const auto logFailure = [&](const Exception& error) {
+    const AStr message = OneLine(WithoutSecrets(error.Message(), connection, Password1C));
+    LogMessage(u"error when connecting 1C - " + message);
+    if (TextContains(message, u"ласс")) MessageRegServerHint();
+  };
   int result = 0;
   try {
     Connection1C = CreateAutomationObject(kV83Application);
-    Connection1C.CallTexts(u"Connect", {connection});
-    Connection1C.Put(u"Visible", AutomationValue::FromInt32(0));
+    if (RefusedConnection(Connection1C.CallTexts(u"Connect", {connection}))) {
+      LogMessage(u"error when connecting 1C - the infobase refused the connection");
+    } else {
+      Connection1C.Put(u"Visible", AutomationValue::FromInt32(0));
+      try {
+        result = ConnectMainModule();
+      } catch (const Exception& error) {
+        LogMessage(u"Error when creating the main module - " +
+                   OneLine(WithoutSecrets(error.Message(), connection, Password1C)));
+      }
+    }
+  } catch (const Exception& error) {
+    logFailure(error);
+  }
+  // A failed opening leaves nothing behind: the context, the bridge and the connection go, be
+  // they its own or those of an earlier opening.
+  if (result != 1) {
     try {
-      result = ConnectMainModule();
+      if (CurrentWebContext != nullptr || CurrentMainModule1C != nullptr) CloseContext();
     } catch (const Exception& error) {
-      LogMessage(u"Error when creating the main module - " +
-                 OneLine(WithoutSecrets(error.Message(), connection, Password1C)));
-      result = 0;
-    }
-    // A failed opening leaves nothing behind: the new context, the bridge and the connection go.
-    if (result != 1) {
-      CloseContext();
-      Open = 0;
-    }
-  } catch (const Exception& error) {
-    const AStr message = OneLine(WithoutSecrets(error.Message(), connection, Password1C));
-    LogMessage(u"error when connecting 1C - " + message);
-    if (TextContains(message, u"ласс")) MessageRegServerHint();
+      logFailure(error);
+    }
     Connection1C.Release();
-    result = 0;
+    Open = 0;
   }
 
   if (result == 1) {
@@ -164,7 +182,7 @@
 
 int TDataBaseServer::ConnectMainModule() {
   // A second opening replaces the first: its store is closed and its context freed before the
-  // bridge that context refers to.
+  // bridge that context refers to. What a failing call has made stays for the caller to close.
   ReleaseContextAndBridge();
   CurrentWebContext = new TWebContext;
 
